When a global shortcut fails to register, the warning on standard error gives only the key text. With two actions on the same keys, or an empty setting, the user cannot tell which action lost its shortcut, nor which one holds the keys. When the desktop portal binds the shortcuts, it may choose other keys or none, and we print nothing about it. Each warning should identify its action, and a clash should also identify the action that keeps the keys. For portal shortcuts, print the keys the desktop reports, and warn when it reports none.

The root of the problem is `warn`: it takes the hotkey text and a reason, so its line can only repeat the key text from the settings or its default. That text does not identify an action. Two actions can carry the same text, and the text can also be empty, in which case the line reads "Could not register  shortcut" with nothing between the words. Every caller already has an `Action` at hand, either as the loop variable or as `w.action`, so the information exists and is simply dropped.

I pass the action to `warn` and print its `portal_id` in parentheses after the word "shortcut". The `description` field is the other candidate, but it is a whole phrase, and a clash message has to mention two actions in one line. A short id keeps that line readable, and the portal code already uses it to match the desktop's answer. The existing reason texts keep their wording; the clash reason only gains the other action's id at its end.

In `wanted_hotkeys`, `taken` is a set of accelerators, so it knows that a combination is in use but not by whom. I turn it into a map from accelerator to `Action`. `try_emplace` does the lookup and the claim in one step and leaves an existing entry alone, so the first action still keeps the keys and later ones are still skipped. The stored pointers refer to elements of `kActions`, which the existing code already points to from `Wanted`.

The condition beside it also mixes two causes. If the fallback itself yields no accelerator, the present code claims that the combination is used by another shortcut, which is wrong. With the defaults as they stand this probably never happens, but a mistake in a future default would produce a misleading message. I give that case its own check and its own reason, and it still ends in `continue`.

Take a clash where the capture action has "Alt+S" and the microphone action has "alt+s". Both give the accelerator "<Alt>s". Today the line starts "Warning: Could not register alt+s shortcut:" and says that another shortcut uses the combination, without saying which. Under the new lines it starts "Warning: Could not register alt+s shortcut (toggle-mic):" and ends with "(capture-screen)". With an empty microphone setting, today's line has a gap where the key text belongs, while the new one still shows "(toggle-mic)" before saying that Alt+M is used instead.

The portal callback has a different gap. It only asks whether an id is among the bound shortcuts and ignores `trigger_description`, although the desktop has the last word on the keys. Suppose the overlay asks for "Alt+Space" and the desktop answers with "Meta+Space". Today nothing is printed, and a user pressing Alt+Space has no clue why nothing happens. The new line says that the desktop bound the Alt+Space shortcut (toggle-overlay) to Meta+Space. I use `find_if` instead of `any_of` so that the matching entry is available for this.

I considered printing that line only when the keys differ from the request, but the description is text that the desktop writes for people, and its notation probably varies between desktops. Comparing it with our text would give false differences, so I print it for each bound shortcut that has a description. An empty description goes through `warn` instead, because a shortcut without known keys is probably of no use to the user. Its reason says only that the desktop accepted the shortcut but reports no keys, since the answer does not prove that none exist. A refused portal and an id missing from the answer keep their present reasons.

A test should capture standard error and pin down three things: a clash mentions both ids in the right roles, an empty setting still identifies its action, and a portal answer produces either the chosen keys or the warning about missing ones. These helpers are probably reachable only through `register_global_shortcuts`, so such a test needs a host and, for the last case, a stand-in portal on a private bus. Anything that matches the complete old warning line must allow for the id before the colon; I still have to check whether such a match exists.

@@ -6,6 +6,7 @@
 #include <keybinder.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -100,8 +101,17 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
-void warn(std::string_view hotkey, std::string_view reason) {
-  fmt::print(stderr, "Warning: Could not register {} shortcut: {}\n", hotkey, reason);
+// The action's id is part of the line because the hotkey text alone does not tell
+// which shortcut is meant: two may share a text, and a text may be empty.
+void warn(const Action& action, std::string_view hotkey, std::string_view reason) {
+  fmt::print(stderr, "Warning: Could not register {} shortcut ({}): {}\n", hotkey,
+             action.portal_id, reason);
+}
+
+// The desktop has the last word on the keys, so they may not be the settings' ones.
+void report_bound(const Action& action, std::string_view hotkey, std::string_view keys) {
+  fmt::print(stderr, "The desktop bound the {} shortcut ({}) to: {}\n", hotkey, action.portal_id,
+             keys);
 }
 
 }  // namespace
@@ -163,18 +173,25 @@
 std::vector<Wanted> wanted_hotkeys(const HotkeyConfig& hotkeys) {
   static const HotkeyConfig kDefaults{};
   std::vector<Wanted> out;
-  std::set<std::string> taken;
+  std::map<std::string, const Action*> taken;  // accelerator -> the action that has it
   for (const Action& action : kActions) {
     std::string name = hotkeys.*action.text;
     auto accelerator = accelerator_of(name);
     if (!accelerator) {
       const std::string& fallback = kDefaults.*action.text;
-      warn(name, fmt::format("not a key combination; {} is used instead", fallback));
+      warn(action, name, fmt::format("not a key combination; {} is used instead", fallback));
       name = fallback;
       accelerator = accelerator_of(name);
     }
-    if (!accelerator || !taken.insert(*accelerator).second) {
-      warn(name, "the key combination is already used by another Corvane shortcut");
+    if (!accelerator) {
+      warn(action, name, "the default is not a key combination either");
+      continue;
+    }
+    auto [holder, is_free] = taken.try_emplace(*accelerator, &action);
+    if (!is_free) {
+      warn(action, name,
+           fmt::format("the key combination is already used by another Corvane shortcut ({})",
+                       holder->second->portal_id));
       continue;
     }
     out.push_back({&action, name, *accelerator});
@@ -199,7 +216,7 @@
     g_log_remove_handler(nullptr, handler);
     if (!bound) {
       delete binding;
-      warn(w.name, "the key combination is already taken by another program");
+      warn(*w.action, w.name, "the key combination is already taken by another program");
       continue;
     }
     bindings().push_back(binding);
@@ -222,13 +239,18 @@
       [wanted = std::move(wanted)](std::expected<std::vector<BoundShortcut>, PortalRefusal> bound) {
         for (const Wanted& w : wanted) {
           if (!bound) {
-            warn(w.name, bound.error().offered ? bound.error().reason : kNeedsX11);
+            warn(*w.action, w.name, bound.error().offered ? bound.error().reason : kNeedsX11);
             continue;
           }
-          bool granted = std::any_of(bound->begin(), bound->end(), [&](const BoundShortcut& b) {
+          auto it = std::find_if(bound->begin(), bound->end(), [&](const BoundShortcut& b) {
             return b.id == w.action->portal_id;
           });
-          if (!granted) warn(w.name, "the desktop did not bind it");
+          if (it == bound->end())
+            warn(*w.action, w.name, "the desktop did not bind it");
+          else if (it->trigger_description.empty())
+            warn(*w.action, w.name, "the desktop accepted it but reports no keys for it");
+          else
+            report_bound(*w.action, w.name, it->trigger_description);
         }
       });
 }
